When the graph and legend block fuzz target finds a record that breaks an invariant after a read, the run just aborts. Nothing says whether the x axes, the y axes, the graph record or the legend styles were at fault, with what values, or whether the read had been refused. Print that on stderr before the abort, so a crash can be triaged from its log.

After the unflatten message returns, Check looks at the record whatever the status was. For a graph it requires a record from GraphRecordOf and an axis count for x and for y that is not negative and not above the entries in its list. For a legend it requires a styles list that is nil or passes LegendStylesFit. Each condition goes to nbfuzz::Check as a bare bool, and that helper calls std::abort without printing anything. A stack trace may give a line, but it does not say whether a count was negative or too large, or how long the list was. The status is lost as well, and it matters: a half-filled record left by a refused read is a different bug from a bad record that the reader accepted.

I could make nbfuzz::Check itself take a message, but that helper is shared by the fuzz targets of stored objects and knows nothing about axis lists or styles. The useful values exist only here, so I keep the reporting local and still let nbfuzz::Check do the stopping. The two axis conditions are the same test on different fields, so one function taking the axis name serves both. The styles test gets its own function, and Check receives the status from its caller.

Take a graph whose read answers kOMDone with xAxisCount 3 and an xAxes handle of 8 bytes. ObjectID is 4 bytes wide, so Entries gives 2 and the condition fails. At present the process aborts with no text from this target. With the change, stderr first gets "graph, read status 0: x axis count is 3, its list holds 2 ids", and then the process aborts as before. For a legend with an 80-byte styles list, capacity 2 and used count 3, the line is "legend, read status 0: styles list of 80 bytes does not fit, capacity 2, used 3".

The report must not cause a fault of its own. A styles handle can fail the fit because it is shorter than its 4-byte header, and reading the capacity or the used count from it could then run past the block. I therefore print those two numbers only when the handle holds at least kLegendStylesHeader bytes, and always print the size. Entries is now computed even for a negative count, which is harmless because it maps nil to 0 and otherwise only asks for the handle's size. As stderr is normally unbuffered, the text should be out before std::abort runs.

The conditions and their order stay the same, so an input that passes today still passes and prints nothing from these checks. No separate test is needed for that: existing inputs should run silently through Check. To see the messages themselves, one would have to break a reader deliberately, for instance by letting it keep a count larger than the list it read, and confirm that the line names the right axis and both numbers.

@@ -8,6 +8,7 @@
 */
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_objects.h"
@@ -37,17 +38,44 @@
 
 UInt32 Entries(Handle h) { return h == nullptr ? 0 : UInt32(GetHandleSize(h) / Size(sizeof(ObjectID))); }
 
-void Check(ObjectID object, bool graph) {
+/* nbfuzz::Check stops the run without a word: the checks here first say on
+   stderr which invariant broke, its values and the status of the read. */
+void CheckAxes(const char* axis, SInt32 count, Handle axes, OMStatus status) {
+  const UInt32 entries = Entries(axes);
+  const bool backed = count >= 0 && UInt32(count) <= entries;
+  if (!backed) {
+    std::fprintf(stderr, "graph, read status %d: %s axis count is %d, its list holds %u ids\n", int(status), axis,
+                 int(count), unsigned(entries));
+  }
+  nbfuzz::Check(backed);
+}
+
+void CheckStyles(Handle styles, OMStatus status) {
+  const bool fits = styles == nullptr || LegendStylesFit(styles);
+  if (!fits) {
+    const Size size = GetHandleSize(styles);
+    std::fprintf(stderr, "legend, read status %d: styles list of %d bytes does not fit", int(status), int(size));
+    /* A list shorter than its header has no counts to read. */
+    if (size >= Size(kLegendStylesHeader)) {
+      std::fprintf(stderr, ", capacity %d, used %d", int(LegendStylesCapacity(styles)), int(LegendStylesCount(styles)));
+    }
+    std::fputc('\n', stderr);
+  }
+  nbfuzz::Check(fits);
+}
+
+void Check(ObjectID object, bool graph, OMStatus status) {
   Handle data = OMGetObjectData(object);
   if (graph) {
     const GraphRecord* g = GraphRecordOf(data);
+    if (g == nullptr) std::fprintf(stderr, "graph, read status %d: its data is no graph record\n", int(status));
     nbfuzz::Check(g != nullptr);
-    nbfuzz::Check(g->xAxisCount >= 0 && UInt32(g->xAxisCount) <= Entries(g->xAxes));
-    nbfuzz::Check(g->yAxisCount >= 0 && UInt32(g->yAxisCount) <= Entries(g->yAxes));
+    CheckAxes("x", g->xAxisCount, g->xAxes, status);
+    CheckAxes("y", g->yAxisCount, g->yAxes, status);
     return;
   }
   const auto* r = reinterpret_cast<const LegendRecord*>(*data);
-  nbfuzz::Check(r->styles == nullptr || LegendStylesFit(r->styles));
+  CheckStyles(r->styles, status);
 }
 
 /* The ids read name objects of nobody's: the record lets go of them so
@@ -88,7 +116,7 @@
   u.stream = stream;
   u.data = OMGetObjectData(object);
   const OMStatus status = OMSendMessage(&u.header);
-  Check(object, graph);
+  Check(object, graph, status);
   if (status == kOMDone) {
     FlattenMessage f{};
     f.header.target = object;
